Clicking an emblem is the gesture a pupil repeats most, so it should cost no image decoding. The screen test would not notice if the click itself decoded the emblem afresh. It should fail in that case, for picks made before and after the move.

The test moves the window to the first screen, calls ClickEmblem(4) and goes straight on to the second MoveTo. Nothing is asserted about the click while the window is still on the first screen. After the second move the test ends with the accessible description of FramedBox(), so no emblem is picked on the new screen. A pick handler that called Catalogue::Emblem on every click would therefore go unnoticed at both moments, although it would decode an image for each click.

I want to pin the cost down without timing it, because a wall-clock limit would depend on the machine. QPixmap::cacheKey() suits this: copies of one pixmap share the key, while a separately decoded pixmap gets another, even when its pixels are identical. Comparing toImage() results would not help, since a fresh decode at the right ratio gives equal images. I also prefer using the window this test already has to adding a test function, which would build more windows for the same question.

For each pick I read the emblem's key before the click. Afterwards I expect that key both from the framed box and from the emblem itself. The second comparison matters because a handler could decode anew, store the result in both controls, and still leave them sharing one picture. After the move I pick 0, 25 and then 4, so the framed box changes its emblem each time and finally returns to the one picked first.

Take a handler that decodes emblem 4 again on the click. Today the test goes on to the next MoveTo without looking; with the new checks, the framed box's key differs from the stored one and the first QCOMPARE fails. If the box simply takes the pixmap held by Emblem(4), both keys equal the stored one and the checks pass. The game is given only the controls, and PictureBox hands its pixmap out by value, so the program probably shares the picture already and needs no change.

@@ -50,7 +50,12 @@
         ShownWindow shown;
         Varnolis& window = *shown.window;
         MoveTo(window, ScreenNamed(first));
+        // A pick decodes nothing: the framed box shares the picture that the
+        // emblem already has, and the emblem keeps it.
+        const qint64 pictureKey = shown.driver.Emblem(4).Picture().cacheKey();
         shown.driver.ClickEmblem(4);
+        QCOMPARE(shown.driver.FramedBox().Picture().cacheKey(), pictureKey);
+        QCOMPARE(shown.driver.Emblem(4).Picture().cacheKey(), pictureKey);
 
         MoveTo(window, ScreenNamed(second));
         const qreal ratio = ScreenNamed(second)->devicePixelRatio();
@@ -68,6 +73,15 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&shown.driver.FramedBox())
                      ->text(QAccessible::Description),
                  QStringLiteral("Емблема 24"));
+
+        // Nor does a pick on the new screen decode anything: the pictures made
+        // for the move serve every click after it.
+        for (int index : {0, 25, 4}) {
+            const qint64 movedKey = shown.driver.Emblem(index).Picture().cacheKey();
+            shown.driver.ClickEmblem(index);
+            QCOMPARE(shown.driver.FramedBox().Picture().cacheKey(), movedKey);
+            QCOMPARE(shown.driver.Emblem(index).Picture().cacheKey(), movedKey);
+        }
     }
 };
 
